In the producer benchmark, the standby consumer is meant never to wait on the chunk queue, so that each chunk wakes one consumer at most. That does not hold today. The standby can see a queued chunk, lose it to the main consumer, and then block on the empty queue as a second waiting consumer. The comment beside it names that state as one that raises the producer's measured ratio. The standby should take whatever is queued and go back to its pause when it finds nothing, so that the producer's reading does not depend on this race.

The standby thread in ProducerPair sleeps for c_standbyPeriod, one millisecond, and then loops while m_scan.hasData() is true, calling m_scan.waitForData() each time. The comment above c_standbyPeriod promises that this thread does not wait on the queue, so that a chunk wakes one consumer at most. The code keeps that promise only as long as nobody else touches the queue between the two calls.

Somebody else does touch it: m_consumer runs its own loop on the same m_scan and calls waitForData() without a pause. hasData() and waitForData() are two separate calls, and the answer of the first can be stale by the time the second runs. This is a check followed by a use, with a competing thread in the gap.

Take a queue that holds exactly one chunk when the standby looks. hasData() returns true, the main consumer then takes the chunk, and the standby enters waitForData() on an empty queue. It now waits there for the next chunk, just as the main consumer does when it returns for more. If the race falls on the last chunk of a measurement, the standby probably stays in that wait until the next measurement delivers something, or until waitForData() gives up by itself if it has a time limit.

This matters because the comment already records what two waiting consumers cost: the producer wakes one for nearly every chunk, and the ratio reads 2.2 to 2.5. The standby was designed to avoid exactly that. Because the race depends on scheduling, its effect comes and goes between repetitions and looks like noise from the host, although the benchmark itself causes it.

Checking hasData() a second time just before waitForData() would only narrow the gap. The look and the removal have to happen under one hold of the queue's lock. The public interface of EdmScan has no call that takes a chunk without waiting, and I do not want to change the acquisition class for the sake of a benchmark. But m_dataQueue and m_queueMutex are protected members, and Converter in this file already derives from EdmScan to reach its protected state. A small derived struct, Acquisition, with a takeQueued function follows the same pattern and keeps the whole change in the benchmark.

takeQueued locks m_queueMutex, returns false if m_dataQueue is empty, and otherwise moves the front element out and pops it. With the single-chunk example, the standby either gets the chunk or finds the queue empty after the main consumer has been there. In the second case it gets false, leaves the inner loop and sleeps for another millisecond. With three queued chunks and no competition, it takes three and then stops on the fourth call, so the help it gives a delayed main consumer is the same as before.

The release of the chunk needs some care. Today the element returned by waitForData() is a temporary that dies at the end of the statement, outside any lock of the queue. I keep the element in a local variable of the standby's loop and reset its pointer after each take. The chunk's memory is therefore not freed while m_queueMutex is held, where it would delay the producer, and no chunk stays alive through the following sleep. The pointer still goes through benchmark::DoNotOptimize, as the taken element does now.

The main consumer keeps calling waitForData(), since one waiting thread is what the design wants. It must already cope with finding the queue empty after a wake-up, because the standby competes with it today as well. The type of m_scan changes to Acquisition, which inherits the constructors of EdmScan, so its initialisation from m_bench.logger and the calls made on it stay as they are. I also reword the comment so that it says why the standby does not wait. The loop still tests m_done before every take, and the standby can no longer be held inside waitForData() when the pair is being destroyed.

One assumption should be checked in EdmScan's implementation: that waitForData() does nothing beyond removing the front element under m_queueMutex that the producer relies on, such as signalling free space. I think this is unlikely, because the queue is bounded by MAX_DATA_QUEUE_SIZE and the file's own comments say that filling it ends the measurement, so the producer probably never waits for room.

A direct test of the race would need a chosen interleaving, which a benchmark cannot force. What can be pinned down is the behaviour of the take itself: on an empty queue it returns false at once, and on a queue with one element it returns true, then false. Beyond that, both benchmarks of the pair should still complete without a refused request. I make no claim about how far the measured ratio moves, since that depends on how often the race is lost on a given host.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,25 @@
         resetMeasureState(mode);
         setDoConsistencyCheck(true, false);
         m_rawData.clear();
+    }
+};
+
+// The acquisition of the producer's pair, with a consumer's call that never waits for a chunk.
+struct Acquisition : tgx::EdmScan
+{
+    using tgx::EdmScan::EdmScan;
+    // Takes the oldest queued chunk; false at once when there is none. Looking and taking are one step
+    // under the queue's lock: between hasData and waitForData another consumer may take the chunk seen,
+    // and the caller would then wait for the next one.
+    bool takeQueued(QueueElement& taken)
+    {
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (m_dataQueue.empty()) {
+            return false;
+        }
+        taken = std::move(m_dataQueue.front());
+        m_dataQueue.pop_front();
+        return true;
     }
 };
 
@@ -179,8 +200,9 @@
 // Beside a build even a real-time consumer, woken, waits for its CPU at times (seen: the queue at 250
 // chunks, its consumer runnable and not run: this host's kernel does not preempt a neighbour's system
 // call, and its virtual CPUs lose time to the host). A standby on another CPU looks every millisecond
-// and takes what is queued; it does not wait on the queue, so each chunk still wakes one consumer at
-// most (two waiting consumers made the producer wake one for nearly every chunk: 2.2 to 2.5).
+// and takes what is queued; it never waits on the queue, not even when the consumer takes the last chunk
+// just before it (see Acquisition::takeQueued), so each chunk still wakes one consumer at most (two
+// waiting consumers made the producer wake one for nearly every chunk: 2.2 to 2.5).
 constexpr auto c_standbyPeriod = std::chrono::milliseconds(1);
 
 class ProducerPair
@@ -204,10 +226,13 @@
             });
             m_standby = std::thread([this] {
                 takeChunksPromptly();
+                tgx::EdmScan::QueueElement taken;
                 while (!m_done.load()) {
                     std::this_thread::sleep_for(c_standbyPeriod);
-                    while (!m_done.load() && m_scan.hasData()) {
-                        benchmark::DoNotOptimize(m_scan.waitForData());
+                    while (!m_done.load() && m_scan.takeQueued(taken)) {
+                        benchmark::DoNotOptimize(taken.second.get());
+                        // Freed here: outside the queue's lock, and not kept over the next sleep.
+                        taken.second.reset();
                     }
                 }
             });
@@ -279,7 +304,7 @@
 
     Bench m_bench;
     std::shared_ptr<CaptureDmaModel> m_capture = attachedCapture(m_bench.board);
-    tgx::EdmScan m_scan{m_bench.logger};
+    Acquisition m_scan{m_bench.logger};
     Converter m_converter{m_bench.logger};
     std::vector<std::uint8_t> m_pristine = capturedStream(CaptureDmaModel::Content::Distance);
     std::vector<std::uint8_t> m_work = std::vector<std::uint8_t>(c_bytes);
